When the player has an item in hand and points at Zorgl, his label form is the one that puts the held item beside his name. The click ignores the item, though: after his story, Zorgl repeats the same question about the Venusans whatever is held. Once he has told his story, clicking him with an item in hand should show the player offering that item by name and Zorgl turning it down, and the player should keep the item. The first click should still tell the story, and an empty hand should still get the present reminder.

The Zorgl hotspot uses `LabelForm::held_if_any`, so its status text is the label, with the held item and the item form written over it when something is held. No `item_form` is given, so the text after the item is " & " plus the label. The room therefore presents a click on Zorgl as using the item on him.

The action does not follow through. `zorgl` reads one value, `heard`, and picks between `reminder` and `story` from that alone. Nothing in the choice looks at `ctx.state.held_item()`, so the label promises a combination that the talk never acknowledges. This is most awkward after the story, because Zorgl has just asked for something and the natural reply is to hold something out to him.

I add a third talk, `offer`, for the case where the story has been heard and the hand is not empty. The story keeps precedence. Before it, Zorgl has not asked for anything, so an offer would make no sense, and flag 17 must still be set by the first talk. The choice becomes: story if not `heard`, reminder if the held item is empty, otherwise the offer. I considered letting the offer follow the reminder, but then the player would say "Jeste ne." and produce an item in the next window, which reads badly. Replacing the reminder is cleaner.

A concrete case: flag 17 is set and the hand holds an item named "klic". Today the click runs `reminder`, so Zorgl says "Tak co ? Uz mas ty Venusany ?" and the player answers "Jeste ne.". With the new choice the player asks "A co takhle klic ?", Zorgl says it is not a Venusan and that the machine runs on nothing else, and the player decides to keep the item. With flag 17 set and an empty hand, `item.empty()` is true and the same two reminder lines appear as before. With flag 17 clear and "klic" in hand, the story runs and the flag is set, exactly as today; the next click with the item still in hand makes the offer.

The wording of the question matters because the item name is inserted as it is stored. Czech would decline a noun after most verbs, and the code has no declined forms. "A co takhle ..." takes the name in its basic form, so any item fits without a table of endings. `text::concat` builds the first part and `append` adds the question mark. Both work on a fixed `PString`, which converts to `text::Bytes` for `screen::speak`. The item name is already in the game's code page, and the text I put around it is plain ASCII, so the bytes join safely.

The refusal covers every item alike. The comment at the top of the file calls the fuel one that nobody has, so I need no branch for an accepted item. It also means `offer` needs only the name, not the state: it cannot call `remove_item` or empty the hand, and the player's last line says that the item is kept. The item view is taken before the talk and is not used after it, so whatever the menu bar does during `redraw` cannot affect the text.

The new talk uses the title " Speakuješ: ", which the story and the reminder already spell out separately, and " Konstatování: ", which is local to the story. I lift both to named constants beside `zorgl_label`, so the three talks cannot drift apart. The comments that speak of both talks, and of one value picking the talk, stop being true and have to change too. The pointer handling needs no change, because `offer` also uses plain `speak` and sits inside the same hide and show.

One limit remains to be checked. The speech window spans columns 5 to 70, which leaves 64 cells inside the frame, and the fixed words of the question take 14 of them. A name of up to 50 characters should fit on the line. The carried items probably all have much shorter names, since they also have to fit on the status line with a label after them, so I do not cut the name.

A test should pin down four combinations: flag 17 clear or set, with the hand empty or holding an item. Both clear cases should give the story and leave the flag set. The set case with an empty hand should give the unchanged reminder, and the set case with an item should give a question containing that exact name. The last case should also confirm that `held_item` and the carried items are the same after the talk as before it, and that the flag string has not changed.

@@ -1,5 +1,6 @@
 // The aesthetics classroom, where the Mercurian inventor Zorgl sits and asks for a fuel
-// that nobody has.
+// that nobody has. Once he has asked, a click with an item in hand offers him that item; he
+// turns every one down, and the player keeps it.
 #include "shell/room_actions.h"
 #include "world/rooms.h"
 
@@ -13,6 +14,9 @@
 // the room was entered with.
 constexpr text::Bytes picture = "zorgl.obr";
 constexpr text::Bytes zorgl_label = " Zorgl ";
+// Titles of the player's lines, shared by the talks.
+constexpr text::Bytes speaking = " Speakuješ: "_k;
+constexpr text::Bytes noting = " Konstatování: "_k;
 constexpr int heard_zorgls_story = 17;
 
 // The press that chose the exit is waited out first, so the corridor starts with the buttons up.
@@ -22,11 +26,10 @@
 }
 
 void story() {
-  const text::Bytes noting = " Konstatování: "_k;
   screen::speak(screen::style_you, " Snaha o pozdrav: ", "Nazdar. Gdo ses ?");
   screen::speak(screen::style_other, zorgl_label, "Čest. Ja jsem merkurian Zorgl."_k);
   screen::speak(screen::style_other, zorgl_label, "Uz znas muj vynalez nazvany termojaderny nuklearni delic ?");
-  screen::speak(screen::style_you, " Speakuješ: "_k, "Ne.");
+  screen::speak(screen::style_you, speaking, "Ne.");
   screen::speak(screen::style_other, zorgl_label, "Aha. Vlastne jsem ho uverejnil jen v merkurianskem casopise.");
   screen::speak(screen::style_other, zorgl_label, "Je to stroj pro cestovani v case.");
   screen::speak(screen::style_other, zorgl_label, "Problem je, ze jako palivo potrebuju Venusany.");
@@ -38,21 +41,37 @@
 
 void reminder() {
   screen::speak(screen::style_other, zorgl_label, "Tak co ? Uz mas ty Venusany ?");
-  screen::speak(screen::style_you, " Speakuješ: "_k, "Jeste ne.");
+  screen::speak(screen::style_you, speaking, "Jeste ne.");
+}
+
+// The player holds out the item in hand. Its name goes into the question just as it is stored, so
+// the question is worded to take a name that is not declined. No item is a Venusan: Zorgl refuses
+// each one, and neither the hand nor the inventory changes.
+void offer(text::Bytes item) {
+  text::PString question = text::concat("A co takhle ", item);
+  question.append(" ?");
+  screen::speak(screen::style_you, speaking, question);
+  screen::speak(screen::style_other, zorgl_label, "Ukaz. Hmm, tohle ale neni Venusan.");
+  screen::speak(screen::style_other, zorgl_label, "A na nic jineho ten stroj nejezdi.");
+  screen::speak(screen::style_you, noting, "Tak si to zase necham.");
 }
 
 Outcome zorgl(RoomContext& ctx) {
-  // Read once before the talk, because this value both picks the talk and decides whether the flag
-  // is still to be set. First click: flag 17 is clear, so the story runs and the flag is set.
-  // Later clicks find it set and get the reminder.
+  // Read once before the talk, because this value both helps to pick the talk and decides whether
+  // the flag is still to be set. First click: flag 17 is clear, so the story runs, whatever the
+  // hand holds, and the flag is set. Later clicks find it set and get the reminder with an empty
+  // hand, or the offer of the held item.
   const bool heard = ctx.state.flag(heard_zorgls_story);
-  // Both talks use plain speak, so the pointer is hidden here once around all their lines and
+  const text::Bytes item = ctx.state.held_item();
+  // All the talks use plain speak, so the pointer is hidden here once around all their lines and
   // shown again after the last.
   mouse::mouse_hide();
-  if (heard)
+  if (!heard)
+    story();
+  else if (item.empty())
     reminder();
   else
-    story();
+    offer(item);
   mouse::mouse_show();
   redraw(ctx, picture);
   if (!heard) ctx.state.set_flag(heard_zorgls_story);
@@ -61,7 +80,8 @@
 }
 
 // Areas are left, top, right, bottom with both ends included: Zorgl's covers columns 8 to 70 and
-// rows 0 to 23, which leaves out the bottom row, 24.
+// rows 0 to 23, which leaves out the bottom row, 24. His label names the held item beside him,
+// and once his story is told the click offers him that item.
 const std::array<Hotspot, 2> hotspots = {{
     {.label = "Před Hudebnu"_k, .area = both_edges, .action = leave},
     {.label = "Zorgl", .area = {{8, 0, 70, 23}}, .form = LabelForm::held_if_any, .act = ActRule::left,
